A callback passed to processAtEndOfCommand must run when the outermost running command ends, and the end of a nested command must leave it queued. This fails when the first callback is queued while a command is already running. The reactor is attached only then and has not seen that command start, so the end of a command nested inside it already runs the queue. Queued work should wait for the outermost command in this situation too. Otherwise it touches the drawing while the outer command is still working. What commandDepth() answers should stay as it is.

The end-of-command queue is run by commandGone, which QueueReactor calls when a command ends, is cancelled or fails. It lowers gCommandDepth if that is above 0, and runs the queue when the result is 0. The count goes up only in commandWillStart, so it holds the commands whose start this reactor has seen. That equals the real nesting only if the reactor was attached while no command was running.

The attachment happens in tsmeWatchHostEditor, which creates the reactor on the first call and returns early afterwards. processAtEndOfCommand is documented as queuing work for the end of the current command, so it is natural for the first call to come from inside one. The comment in commandGone already admits this case, but it only keeps the count from going negative. It does not consider that another command may still be running around the one that ended.

Take a command A that is running when the first callback is queued. The reactor is attached and gCommandDepth is 0. A then runs a nested command B: its start raises the count to 1 and its end lowers it to 0. The present code takes 0 to mean that nothing is running and calls tsmeRunEndOfCommandQueue, so the callback runs while A is still in progress. The header promises the opposite, namely that a nested command's end leaves the callback queued.

The same thing happens without any start being seen. If the first callback is queued inside B, which is itself nested in A, the count is 0 when B ends and the guard leaves it at 0. The queue runs at B's end, although A has not finished. For work such as keepObjectErased this matters, because the header says the object is erased again when the outermost command ends, within that command's undo step.

The missing fact is how many commands were running before the attachment, and the host's command runner knows it. TsRnCommandRunner::depth() gives the depth of running commands, and TsRnCommandRunner::current() gives the global name of the innermost one. Both come from a header that is already included, so no other file has to change.

The simplest idea is to start gCommandDepth at TsRnCommandRunner::depth() on attachment. I reject it for two reasons. First, commandDepth() is documented as counting commands as the engine's reactor saw them start, and TsMeHostBridge.cpp compares it with 0 before it runs the queue, so a different starting value would change what that caller gets. Second, if the attachment happens while another reactor is being told of a command's end, the runner may still count that command, but the new reactor is not sent that notification. The count would then stay one too high, and the queue would stop running.

Asking the runner when an end is reported avoids a stored number that can go stale. What I cannot take for granted is whether the runner still counts the ending command while it sends the notification. So commandsAround takes depth() and subtracts one if current() is the command whose end is being reported. For B inside A, the runner answers either depth 2 with B innermost or depth 1 with A innermost, and both give 1. For A alone, it answers either depth 1 with A innermost or depth 0, and both give 0.

That comparison needs the command name, which the three end handlers currently ignore, so they have to pass it to commandGone. The reactor header says that the notifications carry the global command name, which is also what current() returns, so the two can be compared directly. I check the pointer before comparing, because building the comparison from a null name would be undefined. The weak spot is a command nested in another of the same name before the count is complete: if the runner has already dropped the inner one, the outer one is mistaken for it, and the queue runs as early as it does today.

To confine that weakness, I do not want to ask the runner for the whole life of the process. Once an end is reported with nothing around it, no command is left whose start was missed, and the reactor stays attached from then on. A flag, gDepthComplete, records this, and afterwards gCommandDepth alone decides, exactly as now. The flag starts as false rather than being derived from depth() on attachment, because the reactor could also be attached while a command's start is being announced, when the runner perhaps does not count that command yet.

With the new lines, the first example goes differently. B's end still brings gCommandDepth to 0, but commandsAround answers 1, so gDepthComplete stays false and the callback stays queued. When A ends, the count is already 0 and commandsAround answers 0. The flag becomes true and the queue runs once, at the end of A. In the second example, B's end also finds one command around it and leaves the queue alone.

Where the reactor is attached between commands, the outcome does not change. Two nested commands take the count to 2, then to 1 at the inner end, where wasOutermost answers false without asking the runner. The outer end reaches 0, finds nothing around it and runs the queue. Notifications sent by hand while the runner is idle also behave as before, because depth() is 0. The deep-clone handlers do not use the count and need no change.

A test should queue a callback inside a command started through TsRnCommandRunner::invoke, run a nested command from there, and check that tsmePendingEndOfCommand() is still 1 after the inner end and 0 after the outer end. A second case should queue from inside the nested command. Each has to be the first use of the queues in its process, since the reactor is attached only once and the flag never goes back to false. The comments on commandDepth() and on the attachment should also say that commands already running are not in the count.

@@ -1,8 +1,9 @@
 /*
  * Holds callbacks in two process-wide queues and runs them when the host reports the end of a
  * command or of a deep clone. Queuing a callback first attaches the reactor, which counts command
- * depth and drains the queues. The pending counts and the run functions work on the same two
- * queues.
+ * depth and drains the queues. Commands already running at that moment are missing from the count,
+ * so the host's command runner is asked about them until an outermost command is seen to end. The
+ * pending counts and the run functions work on the same two queues.
  */
 #include "TsMeQueues.h"
 
@@ -40,17 +41,45 @@
 
 int gCommandDepth = 0;
 
+// Whether gCommandDepth is the whole nesting. The reactor may be attached in the middle of a
+// command, or of several nested ones, whose starts it did not see. The flag turns true at the first
+// end that leaves no command running; the reactor stays attached, so no start is missed after that.
+bool gDepthComplete = false;
+
+// How many commands the host still runs around `cmd`, whose end is being reported.
+int commandsAround(const char* cmd)
+{
+    int around = TsRnCommandRunner::depth();
+    // The runner may still count `cmd` while it reports the end. It is then the innermost command
+    // and is left out; otherwise the innermost command is already the one around it.
+    if (around > 0 && cmd && TsRnCommandRunner::current() == cmd)
+        --around;
+    return around;
+}
+
+// Whether `cmd`, already taken off gCommandDepth, was the outermost command.
+bool wasOutermost(const char* cmd)
+{
+    if (gCommandDepth > 0)
+        return false;
+    // A depth of 0 proves nothing while a command with an unseen start may still be running.
+    if (!gDepthComplete)
+        gDepthComplete = commandsAround(cmd) == 0;
+    return gDepthComplete;
+}
+
 // The end of the outermost command, however it ends. A rejected command never
 // started, so it changes nothing.
-void commandGone()
+void commandGone(const char* cmd)
 {
-    // The reactor may be attached in the middle of a command whose start it did not see. The depth
-    // is then 0 at that command's end and must not go negative, yet the queue still runs.
+    // The depth is already 0 at the end of a command whose start the reactor did not see, and must
+    // not go negative.
     if (gCommandDepth > 0)
         --gCommandDepth;
     // With one command nested in another, the inner end takes the depth from 2 to 1 and runs
-    // nothing; the outer end reaches 0 and drains the queue.
-    if (gCommandDepth == 0)
+    // nothing; the outer end reaches 0 and drains the queue. If the outer start was not seen, the
+    // inner end takes the depth from 1 to 0, and the runner tells that the outer one still runs.
+    if (wasOutermost(cmd))
         tsmeRunEndOfCommandQueue();
 }
 
@@ -58,9 +87,9 @@
 class QueueReactor : public TsEditorReactor {
 public:
     void commandWillStart(const char*) override { ++gCommandDepth; }
-    void commandEnded(const char*) override { commandGone(); }
-    void commandCancelled(const char*) override { commandGone(); }
-    void commandFailed(const char*) override { commandGone(); }
+    void commandEnded(const char* cmdStr) override { commandGone(cmdStr); }
+    void commandCancelled(const char* cmdStr) override { commandGone(cmdStr); }
+    void commandFailed(const char* cmdStr) override { commandGone(cmdStr); }
     void endDeepClone(TsDbIdMapping&) override { tsmeRunEndOfDeepCloneQueue(); }
     // An aborted clone drains the queue too, otherwise its callbacks would run at the end of some
     // later clone.
@@ -81,6 +110,8 @@
     cloneQueue().push_back(std::move(callback));
 }
 
+// Counts only the starts that the reactor saw, so the answer is lower than the host's own depth
+// while a command that was running at the attachment goes on.
 int TsMeInternalEditorReactor::commandDepth() { return gCommandDepth; }
 
 bool TsMeInternalEditorReactor::isOOPScommand() { return TsRnCommandRunner::current() == "OOPS"; }
@@ -111,6 +142,8 @@
     static QueueReactor* reactor = nullptr;
     if (reactor)
         return;
+    // The first callback may be queued from inside a command, whose start this reactor then never
+    // sees. gCommandDepth is not corrected here; wasOutermost allows for the missed starts.
     reactor = new QueueReactor; // attached for the life of the process
     tsedEditor()->addReactor(reactor);
 }
